The tests of the run control's end only use a work step that succeeds, so nothing here shows that a run which ends in an error takes its changes back. The work also makes just one new file, so the journal never saves a copy of an existing one. Please cover three more ends without a fault: a successful run that replaced an existing file, a failed run that made a new file, and a failed run that replaced one. Check the status code, the file, the journal and, where a file was replaced, the saved copy. The existing cases must keep their meaning.

The stand-in work here always ends the same way. MakeOneFile begins the journal, records kMade as a created file, writes it, and then calls RecordStatus(1, 0). The 1 is fixed in the function, so whatever a test passes to Run, the run control sees a successful run and takes the commit branch. Run accepts only a fault list, which means a test has no way to ask for the other outcome.

That leaves half of the run control's last decision untested in this file. FinishChanges is documented to commit the undo journal, or to play it back when the run failed. The comment at the top sends runs whose commit fails before its mark to commit_runs_test.cpp, but a work step that itself ends in an error is a different situation. It belongs with the stand-in, because the stand-in can choose its ending directly.

The second gap is the kind of change being journalled. JournalFileCreated only notes that a path did not exist, so undoing it is a deletion. Replacing an existing file goes through JournalSaveFile, which saves a copy beside the journal, and that copy has to disappear on success and be put back on failure. The journal's header says that such copies take the journal's name with the extension .001 and so on, so the first copy for halvik.jnl is C:\WINDOWS\halvik.001.

I let the work's status code be set per run, next to the existing FaultsAtTheEnd, in a variable CodeAtTheEnd. The two steps that end any work, recording the status and arming the faults, move into EndWork, so both work functions finish in the same order. Arming the faults last still matters: a fault counter that started earlier could count calls made by the work itself, and a number such as the 1 in DeleteFileA:1:AV would then point to a different step.

I considered making MakeOneFile also replace a file, which would need only one ProgramRun. I reject it because a saved copy would probably put one more deletion at the start of the clean-up after the mark, and the numbered faults in the existing cases would then strike other calls. A separate ReplaceOneFile with its own kReplaceRun leaves those sequences alone. Run gets defaults of code 1 and kRun, so a call with only a fault list behaves as it does now.

For the failing code I use 2070. Status codes 0 to 3 are progress codes and anything else counts as an error, and the journal already uses 2070 for a deletion that fails. It also fits in the twelve bits that the status word reserves for the code, so STATUS_CODE gives it back unchanged.

Two inputs show the difference. Today Run("") records code 1, and there is no argument that changes this. With the new parameters, Run("") still records 1, while Run("", kFailed) makes the same file but records 2070. The run control should then play the journal back, so the result is code 2070 with neither made.txt nor halvik.jnl on the machine. For the replaced file, kept.txt starts as "before the run" and the work writes "changed by the run". Success must leave the second text, and failure must bring back the first.

An absence check can pass for the wrong reason. If the copy had another name, a check at the end that halvik.001 is gone would always hold. ReplaceOneFile therefore expects the copy to exist right after JournalSaveFile succeeds, which gives the later check its meaning. For the same reason I compare the contents of kept.txt and not just its existence, because the file exists under either outcome. If the journal cannot begin or save, the work returns before it records a status or writes the file, and the status and contents checks should expose that.

The three new cases pass an empty fault list, so they describe the plain ends that a fault must not disturb. I do not combine a failing status with a fault during the playback, since that would test the retry as well as the decision and would make a failure harder to read. The opening comment needs to mention both plain ends, because it currently describes only faults after the mark. No product code has to change, because the expectations follow from what the journal and the run control already promise.

@@ -1,6 +1,7 @@
 // The run control's end with a stand-in for the work: a fault once the
 // journal is marked done leaves the run final, its status its own, and the
-// closed journal still goes. (The
+// closed journal still goes; without a fault, a successful run keeps its
+// changes and a run that ended in an error takes them back. (The
 // installer's own runs with a commit that fails before its mark are in
 // commit_runs_test.cpp.)
 #include <gtest/gtest.h>
@@ -22,25 +23,48 @@
 
 const char kMade[] = "C:\\WINDOWS\\made.txt";
 const char kJournal[] = "C:\\WINDOWS\\halvik.jnl";
+// A file that is there before the run, and the copy the journal saves of it.
+const char kKept[] = "C:\\WINDOWS\\kept.txt";
+const char kCopy[] = "C:\\WINDOWS\\halvik.001";
+// The status code of a failed run (0 to 3 are progress).
+const DWORD kFailed = 2070;
 
 // The faults that strike once the work is done, in the run's last steps.
 std::string FaultsAtTheEnd;
+// The status code the work ends with.
+DWORD CodeAtTheEnd = 1;
+
+// The end of any work: its status, then the faults for the steps after it.
+void EndWork() {
+    RecordStatus(CodeAtTheEnd, 0);
+    std::string error;
+    winsim::SetFaults(FaultsAtTheEnd, error);
+}
 
 void Nothing(void*) {}
 void NoSummary() {}
 
-// A run's work: one file made under the journal, the run a success.
+// A run's work: one file made under the journal.
 void MakeOneFile(void*) {
     char journal[MAX_PATH];
     MachineJournalPath(journal);
     if (!JournalBegin(journal, "test") || !JournalFileCreated(kMade)) return;
     WriteHostFile(winsim::HostPath(kMade), "made by the run");
-    RecordStatus(1, 0);
-    std::string error;
-    winsim::SetFaults(FaultsAtTheEnd, error);
+    EndWork();
+}
+
+// Another run's work: a file that was there replaced under the journal.
+void ReplaceOneFile(void*) {
+    char journal[MAX_PATH];
+    MachineJournalPath(journal);
+    if (!JournalBegin(journal, "test") || !JournalSaveFile(kKept)) return;
+    EXPECT_TRUE(HostFileExists(winsim::HostPath(kCopy))) << "the old contents are saved first";
+    WriteHostFile(winsim::HostPath(kKept), "changed by the run");
+    EndWork();
 }
 
 const ProgramRun kRun = {"installer", NoSummary, MakeOneFile, Nothing, Nothing, nullptr};
+const ProgramRun kReplaceRun = {"installer", NoSummary, ReplaceOneFile, Nothing, Nothing, nullptr};
 
 class RunEnd : public InstallerTest {
 protected:
@@ -49,10 +73,11 @@
         winsim::SetFaults("", error);
         InstallerTest::TearDown();
     }
-    DWORD Run(const std::string& faults) {
+    DWORD Run(const std::string& faults, DWORD code = 1, const ProgramRun& run = kRun) {
         FaultsAtTheEnd = faults;
+        CodeAtTheEnd = code;
         std::vector<char> line = {'S', 'I', 'L', 'E', 'N', 'T', '\0'};
-        DWORD status = static_cast<DWORD>(RunProgram(nullptr, line.data(), &kRun));
+        DWORD status = static_cast<DWORD>(RunProgram(nullptr, line.data(), &run));
         std::string error;
         winsim::SetFaults("", error);
         return status;
@@ -75,4 +100,29 @@
     EXPECT_FALSE(Exists(kJournal)) << "the run's last change is made";
 }
 
+TEST_F(RunEnd, ASuccessfulRunKeepsTheReplacedFile) {
+    WriteHostFile(Host(kKept), "before the run");
+    DWORD status = Run("", 1, kReplaceRun);
+    EXPECT_EQ(STATUS_CODE(status), 1u);
+    EXPECT_EQ(ReadHostFile(Host(kKept)), "changed by the run");
+    EXPECT_FALSE(Exists(kCopy)) << "the saved copy goes with the journal";
+    EXPECT_FALSE(Exists(kJournal));
+}
+
+TEST_F(RunEnd, AFailedRunTakesItsNewFileBack) {
+    DWORD status = Run("", kFailed);
+    EXPECT_EQ(STATUS_CODE(status), kFailed);
+    EXPECT_FALSE(Exists(kMade));
+    EXPECT_FALSE(Exists(kJournal)) << "everything was undone";
+}
+
+TEST_F(RunEnd, AFailedRunPutsTheReplacedFileBack) {
+    WriteHostFile(Host(kKept), "before the run");
+    DWORD status = Run("", kFailed, kReplaceRun);
+    EXPECT_EQ(STATUS_CODE(status), kFailed);
+    EXPECT_EQ(ReadHostFile(Host(kKept)), "before the run");
+    EXPECT_FALSE(Exists(kCopy));
+    EXPECT_FALSE(Exists(kJournal)) << "everything was undone";
+}
+
 }  // namespace
